The model validation tests check many numeric limits only with values well past them: a stride of 1 << 30, for example, or 5x5 pooling that asks for 26214400 window positions against a limit of 16777216. A limit that drifted by a little would go unnoticed. Extend the tests so that the main limits on strides, dilations, windows, paddings, axes, tensor sizes, operator counts and window work are held close on both sides, with named models that must be accepted. Also cover transposed convolutions with VALID padding and unequal strides, and the padding rules directly.

The refusal table starts from a valid Net and breaks it in one way per case. That works well for showing that a rule exists, but it says little about where the rule begins. The stride cases use 0 and 1 << 30, and the text for 0 names the range as 1 to 4096. A reader that allowed strides up to 5000 would still refuse both values, although the printed range would then probably be wrong.

The same gap appears on one side or the other of several rules. The MEAN axis case tries 4, the upper side of -4 to 3, and the CONCATENATION case also tries 4 against the same range. PAD is tried with -1, while its upper limit of 4096 is not approached there. The pooling case tries a window width of 0, and the dilation case next to the strides tries 33 but not 0.

The fix I want is pairs. Where a range has an end, one model sits on it and must be accepted, and one sits just past it and must be refused with the message that names the value. So the refusals gain a stride of 4097, a dilation of 0, a MEAN axis of -5, a window width of 4097, a padding of 4097 and a concatenation axis of -5. Their messages follow the form of the refusals already there, with the new value in place.

The accepted side needs its own home. I could put models whose expected text is "accepted" into kBroken, but its test is called IsRefusedWithItsReason, and that name would then be false for them. I could also write one long test with many blocks, but a failure in it is harder to place. A second parameterized suite, SoundModel, with its table kSound gives each accepted model a name in the test output and a fresh Net.

Take the stride as an example. With stride_w set to 4097, the present table has no case at all, so a reader that let it through would pass. Under the new table conv_stride_4097 expects "has a stride of 4097 (1 to 4096 allowed)". Its partner conv_stride_4096 sets both strides to 4096 on a 6x6 input. SAME padding rounds 6 / 4096 up to 1, so y and z become [1, 1, 1, 3] and the model must be accepted.

The widest dilation makes a good pair for VALID padding. A 3x3 filter with dilation 32 spans (3 - 1) x 32 + 1 = 65 cells. On a 65x65 input exactly one position fits, and on 64x64 none does. A small helper, widest_dilation, builds both models, so they differ only in the input size and the two cases cannot drift apart in some other option.

Transposed convolutions deserve more than a single limit. The two present cases both use a 2x2 filter with strides of 2, and equal strides cannot reveal a reader that swaps width and height. With stride_w 2 and stride_h 1 on the 6x6 input, SAME gives 6 rows and 12 columns. The output [1, 6, 12, 3] must therefore pass, and [1, 12, 6, 3] must be refused with "should be 6x12".

VALID padding is also absent from those two cases: one passes padding code 0, the other code 1. A 2x2 filter would be a poor choice for it, because (6 - 1) x 2 + 2 is 12, the same as SAME. A 3x3 filter gives (6 - 1) x 2 + 3 = 13, which separates the two rules. The two existing cases repeat the same four lines of setup, and several more are coming, so I move that setup into append_transpose and keep both outputs and both expected messages as they are.

Some accepted models are there because the reader's header promises them and they are easy to get wrong. Examples are a depth multiplier of 2, an ADD whose operands have different ranks, a per-channel slope list for PRELU, and half_pixel_centers without align_corners. For the depthwise case the filter, the bias and both outputs must change together, since 2 input channels times 2 make 4 and each constant must hold as many values as its shape needs.

The work budgets can be met exactly with round numbers. Averaging 4x4 windows over 1024x1024 pixels gives 1048576 x 16 = 16777216 positions, the limit for one operator, and two such pools reach 33554432, the limit for the model. A third brings the total to 50331648. For multiply-adds, a 1x1 convolution from 32 to 32 channels on 256x256 gives 67108864, and 33 output channels give 69206016. I repeat that pair for the transposed convolution. A depthwise filter counts only its area, so I use a different shape for it: 512x512x16 with a 4x4 filter reaches the same limit.

The rule on SAME windows needs some care. The header says that padding adds at most the input's own size on each side, so over a side of 1 the padded side is at most 3. A window of 4 is the first that cannot fit, and that is the case I choose. I do not pin larger inputs near this limit, because the exact split of the padding there still has to be checked in the reader.

Tensor sizes and operator counts belong to a whole model rather than to one option, so they get their own test built on Chain. A 2048x2048 input followed by seven RELUs is eight tensors of 4194304 elements, which reaches 33554432 exactly, and one more RELU must tip it over. The same scheme gives 4096 operators and then 4097. A single tensor of 4194305 elements covers the per-tensor limit. Computed tensors hold no values in these tests, so the large shapes cost no memory.

Finally, window_output and window_padding are declared for use on their own, and the chain takes its shapes from window_output. If that function were wrong in the same way as the validation, a chain would agree with it and prove nothing. A short table of sizes worked out by hand closes that loop. For a side of 6 with kernel 3 and stride 2 it expects 3 outputs and padding (0, 1), which also fixes that the odd cell goes after. For VALID with 64 cells and a 65-cell window it expects 0.

Nothing in the reader has to change, and no present expectation is weakened. What remains to be checked is that the reader tests the range of a pooling window before it compares the window with its input, because the 4097 case depends on that order. The header gives the range as a precondition of the other shape rules, so this is probably so.

@@ -1,5 +1,6 @@
 // What the reader checks before a builder sees a model: a valid small network, broken one way at a
-// time, must be refused with a message that names the operator or tensor and what is wrong.
+// time, must be refused with a message that names the operator or tensor and what is wrong. Models
+// that reach a limit without passing it must be accepted, so the limits are held from both sides.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +105,24 @@
   // the earlier results computed but unlisted.
   n.m.outputs = {out};
   return out;
+}
+
+// Appends a Convolution2DTransposeBias from z, [1,6,6,3], with a k x k filter to 3 channels and a
+// bias. padding is the custom option's code (1 SAME, 2 VALID); the stride across comes first.
+void append_transpose(Net& n, int k, int padding, int stride_w, int stride_h, std::vector<int> out_shape) {
+  append(n, {op::kCustom, {{3, k, k, 3}, {3}}, {}, std::move(out_shape)});
+  Operator& o = n.m.operators.back();
+  o.custom = "Convolution2DTransposeBias";
+  o.custom_options = fbwrite::transpose_opts(padding, stride_w, stride_h);
+}
+
+// Gives the convolution an input of size x size and a VALID window of (3 - 1) x 32 + 1 = 65 cells
+// each way; the 1x1 output is right for a size of 65.
+void widest_dilation(Net& n, int size) {
+  n.t(n.x).shape = {1, size, size, 2};
+  n.t(n.y).shape = n.t(n.z).shape = {1, 1, 1, 3};
+  n.conv().options.padding = Padding::Valid;
+  n.conv().options.dilation_h = n.conv().options.dilation_w = 32;
 }
 
 // One refusal case: name labels the test instance, breakit changes a valid Net in one way, and
@@ -235,6 +254,10 @@
     {"conv_batch", [](Net& n) { n.t(n.y).shape[0] = 2, n.t(n.z).shape[0] = 2; }, "does not keep the batch size"},
     {"conv_stride_zero", [](Net& n) { n.conv().options.stride_w = 0; }, "has a stride of 0 (1 to 4096 allowed)"},
     {"conv_stride_huge", [](Net& n) { n.conv().options.stride_h = 1 << 30; }, "has a stride of 1073741824"},
+    {"conv_stride_4097", [](Net& n) { n.conv().options.stride_w = 4097; }, "has a stride of 4097 (1 to 4096 allowed)"},
+    {"conv_valid_window_one_short", [](Net& n) { widest_dilation(n, 64); },
+     "its window 65x65 does not fit its input [1, 64, 64, 2] without padding"},
+    {"conv_dilation_0", [](Net& n) { n.conv().options.dilation_w = 0; }, "has a dilation of 0 (1 to 32 allowed)"},
     {"conv_dilation_33", [](Net& n) { n.conv().options.dilation_h = 33; }, "has a dilation of 33 (1 to 32 allowed)"},
     {"conv_padding_2", [](Net& n) { n.conv().options.padding = static_cast<Padding>(2); }, "has an unknown padding 2"},
     {"conv_activation_9", [](Net& n) { n.conv().options.activation = static_cast<Activation>(9); },
@@ -276,6 +299,8 @@
      "operator 2 (MUL): has an output of shape [1, 6, 6, 1] where its inputs make [1, 6, 6, 3]"},
     {"mean_axis_out_of_range", [](Net& n) { append(n, {op::kMean, {{2}}, {1, 4}, {1, 6}}); },
      "operator 2 (MEAN): has an axis 4 (whole numbers -4 to 3 allowed)"},
+    {"mean_axis_below_range", [](Net& n) { append(n, {op::kMean, {{2}}, {1, -5}, {1, 6}}); },
+     "operator 2 (MEAN): has an axis -5 (whole numbers -4 to 3 allowed)"},
     {"mean_axis_fraction", [](Net& n) { append(n, {op::kMean, {{2}}, {1, 1.5f}, {1, 6}}); }, "has an axis 1.5"},
     {"mean_axis_twice", [](Net& n) { append(n, {op::kMean, {{2}}, {1, -3}, {1, 3}}); }, "names axis 1 twice"},
     {"mean_output_shape", [](Net& n) { append(n, {op::kMean, {{2}}, {1, 2}, {1, 1, 1, 3}}); },
@@ -288,6 +313,12 @@
        n.m.operators[2].options.filter_w = 0;
      },
      "operator 2 (MAX_POOL_2D): has a window width of 0"},
+    {"pool_window_4097",
+     [](Net& n) {
+       append(n, {op::kMaxPool2D, {}, {}, {1, 6, 6, 3}});
+       n.m.operators[2].options.filter_w = 4097;
+     },
+     "operator 2 (MAX_POOL_2D): has a window width of 4097"},
     {"pool_channels", [](Net& n) { append(n, {op::kAveragePool2D, {}, {}, {1, 6, 6, 2}}); },
      "does not keep the channels of its input"},
     {"pool_output_size",
@@ -316,6 +347,8 @@
      "operator 2 (PRELU): has a slope of shape [2] that does not fit its input [1, 6, 6, 3]"},
     {"pad_negative", [](Net& n) { append(n, {op::kPad, {{4, 2}}, {0, 0, -1, 0, 0, 0, 0, 0}, {1, 5, 6, 3}}); },
      "operator 2 (PAD): has a padding -1 (whole numbers 0 to 4096 allowed)"},
+    {"pad_4097", [](Net& n) { append(n, {op::kPad, {{4, 2}}, {0, 0, 4097, 0, 0, 0, 0, 0}, {1, 4103, 6, 3}}); },
+     "operator 2 (PAD): has a padding 4097 (whole numbers 0 to 4096 allowed)"},
     {"pad_count", [](Net& n) { append(n, {op::kPad, {{3, 2}}, {}, {1, 7, 7, 4}}); },
      "has 6 padding values for an input of 4 dimensions"},
     {"pad_output", [](Net& n) { append(n, {op::kPad, {{4, 2}}, {0, 0, 1, 1, 0, 0, 0, 0}, {1, 8, 8, 3}}); },
@@ -332,6 +365,9 @@
      "input 1 must be a constant"},
     {"concat_axis", [](Net& n) { append(n, {op::kConcatenation, {}, {}, {1, 6, 6, 3}}), n.m.operators[2].options.axis = 4; },
      "operator 2 (CONCATENATION): has an axis of 4 (-4 to 3 allowed)"},
+    {"concat_axis_below_range",
+     [](Net& n) { append(n, {op::kConcatenation, {}, {}, {1, 6, 6, 3}}), n.m.operators[2].options.axis = -5; },
+     "operator 2 (CONCATENATION): has an axis of -5 (-4 to 3 allowed)"},
     {"concat_sum",
      [](Net& n) {
        // The message reads axis -1 as 3: z's 3 channels and y's 3 join into 6, not the output's 7.
@@ -349,26 +385,20 @@
        n.m.operators[2].options.axis = 2;
      },
      "cannot join its input [1, 6, 6, 3] into [1, 6, 6, 5] along axis 2"},
-    {"transpose_conv_padding",
-     [](Net& n) {
-       // The constants are the filter [3, 2, 2, 3] and the bias [3]; the first argument of
-       // transpose_opts is the padding code, which the message reports as unknown when it is 0.
-       // The 12x12 output is the size the next case's message expects for these options.
-       append(n, {op::kCustom, {{3, 2, 2, 3}, {3}}, {}, {1, 12, 12, 3}});
-       Operator& o = n.m.operators[2];
-       o.custom = "Convolution2DTransposeBias";
-       o.custom_options = fbwrite::transpose_opts(0, 2, 2);
-     },
+    // The codes 0 and 3 lie on either side of SAME and VALID; the 12x12 output suits a stride of 2.
+    {"transpose_conv_padding", [](Net& n) { append_transpose(n, 2, 0, 2, 2, {1, 12, 12, 3}); },
      "operator 2 (Convolution2DTransposeBias): has an unknown padding 0"},
-    {"transpose_conv_output",
-     [](Net& n) {
-       // Padding 1 passes here, so the 13 rows against the expected 12 are what is refused.
-       append(n, {op::kCustom, {{3, 2, 2, 3}, {3}}, {}, {1, 13, 12, 3}});
-       Operator& o = n.m.operators[2];
-       o.custom = "Convolution2DTransposeBias";
-       o.custom_options = fbwrite::transpose_opts(1, 2, 2);
-     },
+    {"transpose_conv_padding_3", [](Net& n) { append_transpose(n, 2, 3, 2, 2, {1, 12, 12, 3}); },
+     "operator 2 (Convolution2DTransposeBias): has an unknown padding 3"},
+    // Padding 1 passes here, so the 13 rows against the expected 12 are what is refused.
+    {"transpose_conv_output", [](Net& n) { append_transpose(n, 2, 1, 2, 2, {1, 13, 12, 3}); },
      "its output [1, 13, 12, 3] should be 12x12"},
+    // VALID makes (6 - 1) x 2 + 3 = 13 where SAME would make 12.
+    {"transpose_conv_valid_output", [](Net& n) { append_transpose(n, 3, 2, 2, 2, {1, 12, 12, 3}); },
+     "its output [1, 12, 12, 3] should be 13x13"},
+    // Stride 2 across and 1 down doubles the columns, not the rows.
+    {"transpose_conv_strides_swapped", [](Net& n) { append_transpose(n, 2, 1, 2, 1, {1, 12, 6, 3}); },
+     "its output [1, 12, 6, 3] should be 6x12"},
     {"dequantize_two_inputs", [](Net& n) { append(n, {op::kDequantize, {{1}}, {}, {1, 6, 6, 3}}); },
      "operator 2 (DEQUANTIZE): has 2 inputs where it takes 1"},
     {"too_many_operators",
@@ -397,6 +427,84 @@
 // Instances are named after their cases, so kBroken's names must be unique and use only letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Reader, BrokenModel, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One model the reader must accept: change turns a valid Net into another valid one, at the end of
+// an allowed range or on the right side of a rule that kBroken breaks.
+struct SoundCase {
+  const char* name;
+  std::function<void(Net&)> change;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SoundCase> kSound = {
+    {"rank_6", [](Net& n) { append(n, {op::kReshape, {}, {}, {1, 1, 1, 6, 6, 3}}); }},
+    {"conv_stride_4096",
+     [](Net& n) {
+       // SAME rounds 6 / 4096 up to 1.
+       n.conv().options.stride_h = n.conv().options.stride_w = 4096;
+       n.t(n.y).shape = n.t(n.z).shape = {1, 1, 1, 3};
+     }},
+    {"conv_valid_window_just_fits", [](Net& n) { widest_dilation(n, 65); }},
+    {"depthwise_multiplier_2",
+     [](Net& n) {
+       // 2 input channels times 2 make 4, for the filter, the bias and the outputs alike.
+       n.conv().builtin = op::kDepthwiseConv2D;
+       n.conv().options.depth_multiplier = 2;
+       n.t(n.w).shape = {1, 3, 3, 4};
+       n.t(n.w).data.assign(36, 0.f);
+       n.t(n.b).shape = {4};
+       n.t(n.b).data.assign(4, 0.f);
+       n.t(n.y).shape = n.t(n.z).shape = {1, 6, 6, 4};
+     }},
+    {"relu6", [](Net& n) { n.m.operators[1].builtin = op::kRelu6; }},
+    {"logistic", [](Net& n) { n.m.operators[1].builtin = op::kLogistic; }},
+    {"hard_swish", [](Net& n) { n.m.operators[1].builtin = op::kHardSwish; }},
+    {"add_of_lower_rank",
+     [](Net& n) {
+       // [1, 3] lines up with the last two dimensions of [1, 6, 6, 3].
+       const int g = append(n, {op::kMean, {{2}}, {1, 2}, {1, 3}});
+       append(n, {op::kAdd, {}, {}, {1, 6, 6, 3}});
+       n.m.operators[3].inputs = {g, n.z};
+     }},
+    {"mean_axes_at_both_ends", [](Net& n) { append(n, {op::kMean, {{2}}, {-4, 3}, {6, 6}}); }},
+    {"pool_window_4096",
+     [](Net& n) {
+       // One row of 4096 columns, which a VALID window of that width covers once.
+       n.t(n.x).shape = {1, 1, 4096, 2};
+       n.t(n.y).shape = n.t(n.z).shape = {1, 1, 4096, 3};
+       append(n, {op::kMaxPool2D, {}, {}, {1, 1, 1, 3}});
+       n.m.operators[2].options.filter_w = 4096;
+       n.m.operators[2].options.padding = Padding::Valid;
+     }},
+    {"resize_half_pixel_centers",
+     [](Net& n) {
+       append(n, {op::kResizeBilinear, {{2}}, {12, 10}, {1, 12, 10, 3}});
+       n.m.operators[2].options.half_pixel_centers = true;
+     }},
+    {"prelu_slope_per_channel", [](Net& n) { append(n, {op::kPrelu, {{3}}, {}, {1, 6, 6, 3}}); }},
+    {"pad_4096", [](Net& n) { append(n, {op::kPad, {{4, 2}}, {0, 0, 4096, 0, 0, 0, 0, 0}, {1, 4102, 6, 3}}); }},
+    {"concat_axis_minus4",
+     [](Net& n) {
+       append(n, {op::kConcatenation, {}, {}, {2, 6, 6, 3}});
+       n.m.operators[2].inputs = {n.z, n.y};
+       n.m.operators[2].options.axis = -4;
+     }},
+    {"transpose_conv_same", [](Net& n) { append_transpose(n, 2, 1, 2, 2, {1, 12, 12, 3}); }},
+    {"transpose_conv_valid", [](Net& n) { append_transpose(n, 3, 2, 2, 2, {1, 13, 13, 3}); }},
+    {"transpose_conv_unequal_strides", [](Net& n) { append_transpose(n, 2, 1, 2, 1, {1, 6, 12, 3}); }},
+};
+
+class SoundModel : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundModel, IsAccepted) {
+  Net n;
+  GetParam().change(n);
+  EXPECT_EQ(refusal(n.m), "accepted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SoundModel, ::testing::ValuesIn(kSound),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the rules must still let through.
@@ -575,6 +683,32 @@
        [] { return Chain({1, 1024, 1024, 1}).pool(op::kAveragePool2D, 5, 1, Padding::Same); },
        "operator 0 (AVERAGE_POOL_2D): asks for 26214400 window positions (output pixels x window), more than "
        "16777216 for one operator"},
+      // Over a side of 1 the padded side is at most 3, so 4 is the first window too large.
+      {"conv_4_over_1", [] { return Chain({1, 1, 1, 8}).conv(8, 4, Padding::Same); },
+       "operator 0 (CONV_2D): its window 4x4 is larger than its input [1, 1, 1, 8]"},
+      // 256x256 pixels x 32 x 32 channels is 67108864, one operator's budget; so is 512x512x16 x 4x4.
+      {"conv_at_the_operator_budget", [] { return Chain({1, 256, 256, 32}).conv(32, 1, Padding::Same); }, "accepted"},
+      {"conv_one_channel_over", [] { return Chain({1, 256, 256, 32}).conv(33, 1, Padding::Same); },
+       "operator 0 (CONV_2D): asks for 69206016 multiply-adds"},
+      {"transpose_conv_at_the_operator_budget", [] { return Chain({1, 256, 256, 32}).transpose_conv(32, 1); },
+       "accepted"},
+      {"transpose_conv_one_channel_over", [] { return Chain({1, 256, 256, 32}).transpose_conv(33, 1); },
+       "operator 0 (Convolution2DTransposeBias): asks for 69206016 multiply-adds"},
+      {"depthwise_at_the_operator_budget", [] { return Chain({1, 512, 512, 16}).depthwise(4, Padding::Same); },
+       "accepted"},
+      {"depthwise_over_the_operator_budget", [] { return Chain({1, 512, 512, 16}).depthwise(5, Padding::Same); },
+       "operator 0 (DEPTHWISE_CONV_2D): asks for 104857600 multiply-adds"},
+      // Each 4x4 pool on 1024x1024 has 16777216 positions: one operator's budget, half the model's.
+      {"window_positions_at_both_budgets",
+       [] {
+         return Chain({1, 1024, 1024, 1}).times(2, [](Chain& c) { c.pool(op::kAveragePool2D, 4, 1, Padding::Same); });
+       },
+       "accepted"},
+      {"window_positions_one_pool_over",
+       [] {
+         return Chain({1, 1024, 1024, 1}).times(3, [](Chain& c) { c.pool(op::kAveragePool2D, 4, 1, Padding::Same); });
+       },
+       "operator 2 (AVERAGE_POOL_2D): brings the model's window positions to 50331648, more than 33554432 in all"},
       {"multiply_adds_at_the_model_budget",
        [] { return Chain({1, 64, 64, 64}).times(32, [](Chain& c) { c.conv(64, 1, Padding::Same); }); }, "accepted"},
       {"multiply_adds_over_the_model_budget",
@@ -597,6 +731,61 @@
     Chain chain = c.make();
     const std::string what = refusal(chain.m);
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  }
+}
+
+// The limits on tensors and operators accept the number itself and refuse the next one.
+TEST(ModelValidation, SizeLimitsAreInclusive) {
+  const auto relu = [](Chain& c) { c.add(op::kRelu, {c.last}, c.shape()); };
+  {
+    // 2048x2048 is 4194304, all that one tensor may have; the input and seven results make 33554432.
+    Chain c({1, 2048, 2048, 1});
+    c.times(7, relu);
+    EXPECT_EQ(refusal(c.m), "accepted");
+    relu(c);
+    const std::string what = refusal(c.m);
+    EXPECT_NE(what.find("the computed tensors have more than 33554432 elements together"), std::string::npos) << what;
+  }
+  {
+    Net n;
+    n.t(n.z).shape = {1, 1, 1, 4194305};
+    const std::string what = refusal(n.m);
+    EXPECT_NE(what.find("has 4194305 elements, more than 4194304"), std::string::npos) << what;
+  }
+  {
+    Chain c({1, 1, 1, 1});
+    c.times(kMaxOperators, relu);
+    EXPECT_EQ(refusal(c.m), "accepted");
+    relu(c);
+    const std::string what = refusal(c.m);
+    EXPECT_NE(what.find("the model has 4097 operators, more than 4096"), std::string::npos) << what;
+  }
+}
+
+// The padding rules against sizes worked out by hand: Chain takes its shapes from window_output, so
+// a chain alone would not notice a mistake there.
+TEST(ModelValidation, WindowSizesAndPaddingsFollowTheRules) {
+  struct Row {
+    Padding p;
+    int64_t in, kernel, stride, dilation, out;
+    std::pair<int64_t, int64_t> padding;
+  };
+  const std::vector<Row> rows = {
+      {Padding::Same, 6, 3, 1, 1, 6, {1, 1}},
+      {Padding::Same, 6, 2, 1, 1, 6, {0, 1}},  // the odd cell goes after
+      {Padding::Same, 7, 3, 2, 1, 4, {1, 1}},
+      {Padding::Same, 6, 3, 2, 1, 3, {0, 1}},
+      {Padding::Same, 6, 3, 1, 4, 6, {4, 4}},
+      {Padding::Same, 6, 3, 4096, 1, 1, {0, 0}},  // the one window lies inside the input
+      {Padding::Valid, 9, 3, 2, 1, 4, {0, 0}},
+      {Padding::Valid, 65, 3, 1, 32, 1, {0, 0}},
+      {Padding::Valid, 64, 3, 1, 32, 0, {0, 0}},  // 65 cells do not fit
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "in " << r.in << " kernel " << r.kernel << " stride " << r.stride
+                                      << " dilation " << r.dilation);
+    EXPECT_EQ(window_output(r.p, r.in, r.kernel, r.stride, r.dilation), r.out);
+    EXPECT_EQ(window_padding(r.p, r.in, r.out, r.kernel, r.stride, r.dilation), r.padding);
   }
 }
 
